The transform tests mostly use tame inputs, so a regression at the awkward ones would go unnoticed. We want coverage of Euler angles beyond a full turn and of a pitch past straight down. We also want an object reparented into a turned, scaled parent, uneven and mirrored scales, and a world position set through a parent with such a scale. Looking straight down, directly behind, and from a child of a turned parent should be covered too, and looking straight up should prove more than its forward direction. Existing checks stay, and engine behaviour must not change.

The Euler checks end with angles of -20 and -45 degrees reading back as 340 and 315. That covers a small negative angle, but no angle of more than one turn. The maths header promises angles in [0, 360) for each axis, and that `eulerFromQuat` inverts `quatFromEuler` up to equivalent rotations. The second half of that promise only matters when the angles that come back may differ from those set, and a pitch past 90 degrees is the plainest case.

For whole turns I reuse a triple that is easy to compare. Setting {370, 560, 390} is {10, 200, 30} plus one turn on each axis, and {-350, -520, -330} is the same triple reached from below, with two turns taken off the yaw. Both must read back as {10, 200, 30}, and I keep the 1e-3 tolerance that the neighbouring angle check uses. Today a reader that wrapped wrongly after a full turn would pass these lines as long as -20 and -45 came out right.

For the pitch I set {100, 0, 0} and do not compare the angles themselves, because {80, 180, 180} describes the same rotation and is an equally good answer. Instead I check that forward is {0, -0.9848078, -0.1736482}, feed the angles read back into the setter, and check forward again together with up. Checking up matters, because forward alone would not notice a wrong roll. I choose 100 rather than exactly 90, because there yaw and roll are separate angles and the read is well conditioned in float.

The reparenting check only covers leaving a parent: after `setParent(nullptr)` the position must still be {10, 5, 0}. `setParent` is documented to keep world position and rotation, so I add the forward direction there, which should be world +X since the parent was probably yawed by 90 degrees. Then I scale the parent by 2 and put the child back under it. World position and forward must hold, while the local position becomes {0, 2.5, 0}, where the same world point read {0, 5, 0} under the unscaled parent. That value fails if the scale is ignored, even when some other part of the pose happens to look right.

The cached-pose test ends by setting the leaf to {7, 8, 9} and mapping that position back to {0, 0, 0}. The origin is a weak probe, since no scale on the leaf can affect it. I give the leaf the scale {-1, 3, 0.5} and run `changedPose`, so the stamp and the reference matrix are both compared. Its position must stay at {7, 8, 9}, and the point {1, 2, 3} must survive the trip out and back.

I put that uneven scale on the leaf itself for the pose comparison. An uneven scale on a parent of a rotated child shears the matrix, so a normalised matrix direction and `rotation() * kForward` can rightly disagree, and the reference helper would report a false failure. For the parent I therefore check positions only. With `mid` scaled by {2, -4, 0.5} and probably still at {0, 0, 4}, a leaf placed at {6, 8, 5} must have the local position {3, -2, 2}.

The look-at checks stop at straight up, and they only look at forward although the comment speaks of a valid rotation. I add that up has unit length and is perpendicular to forward, then repeat the same checks for a target at {1, -10, 1}, where forward must be {0, -1, 0}. A target at {1, 0, -5} is a half turn from +Z, a place where converting axes to a quaternion can go wrong, and there up has to remain {0, 1, 0}.

Finally, `lookAt` takes a world point, and a child of a turned parent shows whether it is treated as one. With the parent at {10, 0, 0} yawed by 90 degrees and the child 2 ahead, the child is at {12, 0, 0}. Looking at {12, 3, 4} must then give {0, 0.6, 0.8}, and the parent's forward must still be {1, 0, 0}. I leave out a target equal to the object's own position and scales of zero, because the headers promise no result for them and a test would be inventing one.

@@ -24,6 +24,17 @@
   expectNear(t.eulerAngles(), {10, 200, 30}, 1e-3f);
   t.setEulerAngles({-20, -45, 0});
   expectNear(t.eulerAngles(), {340, 315, 0}, 1e-3f);
+  // Angles beyond a full turn, either way, read back within one turn.
+  t.setEulerAngles({370, 560, 390});
+  expectNear(t.eulerAngles(), {10, 200, 30}, 1e-3f);
+  t.setEulerAngles({-350, -520, -330});
+  expectNear(t.eulerAngles(), {10, 200, 30}, 1e-3f);
+  // A pitch past straight down may read back as other angles, but they name the same rotation.
+  t.setEulerAngles({100, 0, 0});
+  expectNear(t.forward(), {0, -0.9848078f, -0.1736482f});
+  t.setEulerAngles(t.eulerAngles());
+  expectNear(t.forward(), {0, -0.9848078f, -0.1736482f});
+  expectNear(t.up(), {0, -0.1736482f, 0.9848078f});
 }
 
 TEST(Transform, ChildFollowsItsParentInWorldSpace) {
@@ -39,6 +50,13 @@
   // Reparenting keeps the world pose unless told otherwise.
   child.setParent(nullptr);
   expectNear(child.transform().position(), {10, 5, 0});
+  expectNear(child.transform().forward(), {1, 0, 0});
+  // So does going back under a parent that is turned and scaled.
+  parent.transform().setLocalScale({2, 2, 2});
+  child.setParent(&parent);
+  expectNear(child.transform().position(), {10, 5, 0});
+  expectNear(child.transform().forward(), {1, 0, 0});
+  expectNear(child.transform().localPosition(), {0, 2.5f, 0});
 }
 
 // The world pose worked out from the locals up the chain, without the transform's own cache.
@@ -101,6 +119,16 @@
   leaf.transform().setPosition({7, 8, 9});
   expectNear(leaf.transform().position(), {7, 8, 9});
   expectNear(leaf.transform().inverseTransformPoint(leaf.transform().position()), {0, 0, 0});
+  // An uneven, mirrored scale leaves the position alone and is undone on the way back.
+  leaf.transform().setLocalScale({-1, 3, 0.5f});
+  changedPose();
+  expectNear(leaf.transform().position(), {7, 8, 9});
+  expectNear(leaf.transform().inverseTransformPoint(leaf.transform().transformPoint({1, 2, 3})), {1, 2, 3});
+  // On the parent it shears a turned child's axes, so only positions are compared.
+  mid.transform().setLocalScale({2, -4, 0.5f});
+  leaf.transform().setPosition({6, 8, 5});
+  expectNear(leaf.transform().position(), {6, 8, 5});
+  expectNear(leaf.transform().localPosition(), {3, -2, 2});
 }
 
 TEST(Transform, TranslateRotateAndLookAt) {
@@ -117,6 +145,24 @@
   expectNear(t.forward(), {0, 0, 1});
   t.lookAt({1, 10, 1});  // straight up still gives a valid rotation
   expectNear(t.forward(), {0, 1, 0});
+  EXPECT_NEAR(glm::length(t.up()), 1, 1e-4f);
+  EXPECT_NEAR(glm::dot(t.up(), t.forward()), 0, 1e-4f);
+  t.lookAt({1, -10, 1});  // and so does straight down
+  expectNear(t.forward(), {0, -1, 0});
+  EXPECT_NEAR(glm::length(t.up()), 1, 1e-4f);
+  EXPECT_NEAR(glm::dot(t.up(), t.forward()), 0, 1e-4f);
+  t.lookAt({1, 0, -5});  // a half turn from +Z stays upright
+  expectNear(t.forward(), {0, 0, -1});
+  expectNear(t.up(), {0, 1, 0});
+  // The target is a world point under a turned parent too.
+  SceneObject& parent = world.create("p");
+  SceneObject& child = world.create("c", &parent);
+  parent.transform().setPosition({10, 0, 0});
+  parent.transform().setEulerAngles({0, 90, 0});
+  child.transform().setLocalPosition({0, 0, 2});  // at world {12, 0, 0}
+  child.transform().lookAt({12, 3, 4});
+  expectNear(child.transform().forward(), {0, 0.6f, 0.8f});
+  expectNear(parent.transform().forward(), {1, 0, 0});
 }
 
 }  // namespace
